The sound comparison of the insert effects does not hear all that it claims to hear. Its noise is described as having silent stretches, but the run ends before the first one, so no effect is compared while its input is silent. The run is also shorter than a beat at 120 BPM, so the synced delay's echo is never compared. The run should reach both, and the tests should fail if it stops doing so. The echo measurement should not report a missing echo as a delay of one frame, and a sound mismatch should name its channel and frame.

The weakness is in the input of the sound comparison. `effectNoise` promises noise with a few silent stretches and silences a sample when `(i / 3000) % 4 == 3`. That condition first holds at frame 9000. The sound test asks for `16 * kEffectBlock` frames, which is 8192 because `kEffectBlock` is 512. The last index is 8191, and 8191 / 3000 is 2, so the silent branch is never taken.

This matters because silence is where much of an effect's own behaviour shows: a reverb's tail, a compressor's release, or a delay's repeats. The test can pass without having compared any of that. Nothing reveals the omission, because the comment on the helper says the stretches are there.

The same short run hides a second gap. The tempo test measures 24000 frames between an impulse and its echo at 120 BPM, with the delay on a quarter note. A run of 8192 frames ends long before that, so at that tempo the Delay comparison covers only what the module does before its first echo. Two copies of the module could disagree about the echo itself and the comparison would still pass.

The simplest cure for both is a longer run. With 64 blocks there are 32768 frames, which is more than a beat and leaves 8768 frames after the echo begins. Shortening the stretches alone would bring in silence but leave the echo out, so I prefer to lengthen the run.

Keeping stretches of 3000 frames in the longer run would still be a poor choice. The pattern would repeat every 12000 frames, and a beat of 24000 frames is exactly two repetitions. The echo of sound would always land on sound and the echo of silence on silence, so the echo would never be heard without the dry signal over it.

I therefore use stretches of 2500 frames, which repeat every 10000. The silent ones are frames 7500 to 9999, 17500 to 19999 and 27500 to 29999. Frame 27500 makes a good example: the old condition gives 27500 / 3000 = 9 and 9 % 4 = 1, so it would be noise even in a longer run. The new condition gives 27500 / 2500 = 11 and 11 % 4 = 3, so it is silent. A beat earlier is frame 3500, which is in stretch 1 and is noise, so the delay's echo stands alone there.

The length and the pattern have to agree with each other, and nothing in this file checks that agreement. I put the tempo, the beat, the stretch and the run length together as constants, and I add a small test of the noise itself. It goes through every whole stretch for both seeds and checks that it is silent exactly where the pattern says. It also requires three silent stretches and 2500 frames in which only the echo of sound can be heard. If someone shortens the run again, that test fails instead of the coverage quietly disappearing.

The noise test only proves that the input is suitable. In the sound test I also check that the program's own Delay is audible in those echo-only frames. Its quarter note at 120 BPM is what the tempo test already measures on the plug-in's copy, so this expectation rests on established behaviour. I set the tempo explicitly before the modules are prepared, so that the position of the echo does not depend on the value the stream information starts with. I limit this check to the Delay, because I have no comparable figure for the tails of the other effects.

Audible needs a definition that is not simply nonzero, since a module may leave tiny residues in its output. I take 0.001, which is -60 dBFS. The noise reaches 0.5, and an echo at the default mix should be far above that limit.

The echo measurement has a related flaw. `echoFrames` starts with `loudest = at + 1` and moves on only when a later sample is louder. If everything after the impulse is zero, it returns 1, which reads as an echo one frame later. The tempo test would still fail, but with a misleading number. Its comment also speaks of the first echo, while the code finds the loudest frame. One shared search that answers -1 when nothing is audible serves both this helper and the new check. For an impulse at 2048 with its echo at 26048, the result is 24000 before and after; with no echo it changes from 1 to -1.

The search keeps the strict comparison, so of several equally loud frames the earliest still wins. The tempo test then takes its first tempo and distance from the shared constants. That way the beat the sound comparison relies on is the same one the tempo test measures. The second half, at 240 BPM, can keep its own numbers.

The way mismatches are reported also needs attention once the run is four times as long. `EXPECT_EQ` on two vectors prints only the start of long containers, so a difference after the first beat would not appear in the message. In the split case, `ASSERT_NEAR` inside the test body leaves the whole test at the first bad frame, and any effect later in the table goes unexamined.

I move the comparison into a helper that names the channel and the first bad frame. A fatal assertion there leaves only the helper, so the other channel, the split mode and the remaining effects are still compared. The strictness stays as it is: whole blocks use a tolerance of 0 and split blocks use 1e-4. With a tolerance of 0, `ASSERT_NEAR` accepts only equal values, and a NaN fails in either mode.

One point still has to be checked by running the tests, namely that the split tolerance holds over the longer run and across the changes between sound and silence. It probably does, because both sides run the same module code on the same input. If an effect did drift apart there, that would be a real finding about its block handling, and I would not answer it by widening the tolerance.

@@ -26,6 +26,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -72,15 +73,69 @@
     return dynamic_cast<qvDSP*>(static_cast<StateNode*>(dsp));
 }
 
-/// Seeded stereo noise at -6 dBFS, with a few silent stretches.
+/// The tempo the delay is heard at. Its initial time is a quarter note, so
+/// its echo comes a beat later.
+constexpr double kEffectTempo = 120.0;
+constexpr int kBeatFrames = int(kEffectRate * 60.0 / kEffectTempo);
+
+/// The noise the effects are compared on is made of stretches, every fourth
+/// one silent, and lasts longer than a beat. A beat is no multiple of four
+/// stretches, so some of the silence comes a beat after sound.
+constexpr int kNoiseStretch = 2500;
+constexpr int kNoiseFrames = 64 * kEffectBlock;
+
+/// Above this a sample counts as sound (-60 dBFS).
+constexpr float kAudible = 0.001f;
+
+/// Whether the noise is silent at a frame.
+bool silentInNoise(int frame)
+{
+    return (frame / kNoiseStretch) % 4 == 3;
+}
+
+/// Whether the noise is silent at a frame and sounded a beat before it: the
+/// echo of a delay of one beat is heard alone there.
+bool echoAlone(int frame)
+{
+    return frame >= kBeatFrames && silentInNoise(frame) && !silentInNoise(frame - kBeatFrames);
+}
+
+/// One channel of seeded noise at -6 dBFS, silent where silentInNoise says.
 std::vector<float> effectNoise(int frames, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> v(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        v[size_t(i)] = (i / 3000) % 4 == 3 ? 0.0f : noise(rng);
+        v[size_t(i)] = silentInNoise(i) ? 0.0f : noise(rng);
     return v;
+}
+
+/// The loudest of the frames `picked` answers true for (the first of equal
+/// ones); -1 when none of them is audible.
+template <typename Picked>
+int loudestFrame(const std::vector<float>& sound, Picked picked)
+{
+    int loudest = -1;
+    float peak = kAudible;
+    for (int i = 0; i < int(sound.size()); ++i) {
+        const float level = std::fabs(sound[size_t(i)]);
+        if (picked(i) && level > peak) {
+            loudest = i;
+            peak = level;
+        }
+    }
+    return loudest;
+}
+
+/// Checks that `heard` is `own` to within `tolerance` at every frame. A
+/// failure names the first frame that is not, and ends this check only.
+void expectSameSound(const std::vector<float>& heard, const std::vector<float>& own, double tolerance,
+                     const char* channel)
+{
+    ASSERT_EQ(heard.size(), own.size()) << channel;
+    for (size_t i = 0; i < own.size(); ++i)
+        ASSERT_NEAR(heard[i], own[i], tolerance) << channel << ", frame " << i;
 }
 
 class InsertEffectTest : public ::testing::Test
@@ -295,7 +350,8 @@
     int changes = 0;
 };
 
-/// Frames from an impulse at frame `at` of the input to the first echo.
+/// Frames from an impulse at frame `at` of the input to its echo, the
+/// loudest frame after it; -1 when nothing audible comes after it.
 int echoFrames(vexaDSP* dsp, int at, int frames)
 {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -305,11 +361,8 @@
         unsigned flags = 0;
         dsp->process(2, io, 2, io, std::min(kEffectBlock, frames - done), &flags, 0);
     }
-    int loudest = at + 1;
-    for (int i = at + 1; i < frames; ++i)
-        if (std::fabs(left[size_t(i)]) > std::fabs(left[size_t(loudest)]))
-            loudest = i;
-    return loudest - at;
+    const int loudest = loudestFrame(left, [at](int i) { return i > at; });
+    return loudest < 0 ? -1 : loudest - at;
 }
 
 // Synced, the delay is a note length: a tempo change (on the audio thread,
@@ -334,10 +387,10 @@
 
     // One echo per impulse.
     continuous(state(dsp.get(), "Feedback").get())->setValue(0.0f);
-    rig.info.setTempo(120.0);
+    rig.info.setTempo(kEffectTempo);
     ASSERT_TRUE(rig.prepare(dsp.get(), kEffectRate, kEffectBlock));
     constexpr int kImpulseAt = 4 * kEffectBlock;
-    EXPECT_EQ(echoFrames(dsp.get(), kImpulseAt, kImpulseAt + 30000), 24000) << "a beat at 120 BPM";
+    EXPECT_EQ(echoFrames(dsp.get(), kImpulseAt, kImpulseAt + 30000), kBeatFrames) << "a beat at 120 BPM";
 
     StateCounter rewrites(state(dsp.get(), "Delay").get());
     std::thread audio([&] {
@@ -481,13 +534,42 @@
 
 // ------------------------------------------------------------- the sound
 
+// The noise the effects are compared on reaches what the comparison is to
+// hear: whole silent stretches, and silence a beat after sound, where a
+// synced delay's echo is alone.
+TEST(EffectNoiseTest, FallsSilentAlsoWhereTheEchoOfSoundLies)
+{
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> noise = effectNoise(kNoiseFrames, seed);
+        int silentStretches = 0;
+        for (int start = 0; start + kNoiseStretch <= kNoiseFrames; start += kNoiseStretch) {
+            const auto inStretch = [start](int i) { return i >= start && i < start + kNoiseStretch; };
+            const bool silent = loudestFrame(noise, inStretch) < 0;
+            EXPECT_EQ(silent, silentInNoise(start)) << "from frame " << start;
+            if (silent)
+                ++silentStretches;
+        }
+        EXPECT_EQ(silentStretches, 3);
+    }
+
+    int echoFramesAlone = 0;
+    for (int i = 0; i < kNoiseFrames; ++i)
+        if (echoAlone(i))
+            ++echoFramesAlone;
+    EXPECT_EQ(echoFramesAlone, kNoiseStretch);
+}
+
 // Each effect sounds exactly as the program's own module with the same
 // settings, in whole blocks; in blocks split at events (pointers at each
 // segment, the segment's place as offset) and with channel counts that say
-// nothing, it sounds the same.
+// nothing, it sounds the same. The run has silent stretches and lasts longer
+// than a beat, so what an effect does without input and the delay's echo are
+// compared too.
 TEST_F(InsertEffectTest, SoundsAsTheProgramsOwnModuleWholeOrSplit)
 {
-    constexpr int kFrames = 16 * kEffectBlock;
+    constexpr int kFrames = kNoiseFrames;
+    rig.info.setTempo(kEffectTempo);
     const std::vector<float> left = effectNoise(kFrames, 1), right = effectNoise(kFrames, 2);
     for (const WrappedType& t : kWrappedTypes) {
         SCOPED_TRACE(t.type);
@@ -500,6 +582,10 @@
             float* io[2] = {ownL.data() + done, ownR.data() + done};
             unsigned flags = 0;
             program.get()->process(io, io, kEffectBlock, &flags, 0);
+        }
+
+        if (std::string(t.type) == "Delay") {
+            EXPECT_GE(loudestFrame(ownL, echoAlone), 0) << "the run reaches the echo";
         }
 
         for (bool split : {false, true}) {
@@ -519,15 +605,10 @@
                     dsp->process(split ? 0 : 2, in, split ? 1 : 2, out, n, &flags, bounds[s]);
                 }
             }
-            if (!split) {
-                EXPECT_EQ(outL, ownL);
-                EXPECT_EQ(outR, ownR);
-                continue;
-            }
-            for (int i = 0; i < kFrames; ++i) {
-                ASSERT_NEAR(outL[size_t(i)], ownL[size_t(i)], 1e-4) << "frame " << i;
-                ASSERT_NEAR(outR[size_t(i)], ownR[size_t(i)], 1e-4) << "frame " << i;
-            }
+            // Whole blocks: the very same samples.
+            const double tolerance = split ? 1e-4 : 0.0;
+            expectSameSound(outL, ownL, tolerance, "left");
+            expectSameSound(outR, ownR, tolerance, "right");
         }
     }
 }
